The font tab tests read back the names of the shown glyphs, but not the font position stored with each one. The grouping test calls groupsForVezozu, not the grouping the tab keeps for its shown glyphs. A wrong position or an outdated group would pass unnoticed. Please have the tests check positions and groups for the search table and for sidebar filters by category, name list, characters and language, and again after the sidebar is cleared. Also cover the shown glyphs' groups for the existing grouping table, and after a glyph's category, subcategory or script changes.

The tab tests judge a filter by what shown() returns, and that is a list of names. In the search table the only check after typing is that shown(t.c) equals k.expected, and the sidebar checks have the same form. That pins which glyphs are left and their order, but nothing else that the tab keeps for them.

The array controller keeps more than the glyphs. Beside arrangedObjects() it has arrangedFontIndexes(), which gives the position in the font of each shown glyph, and the controller has groupsForArrangedVezozu(), which groups the shown glyphs through keys kept per font position. If a position belongs to the wrong glyph, the keys are probably looked up in the wrong place, so the positions and the groups need checking together.

The grouping test does not reach that route. It builds a list, calls c.groupsForVezozu(list) and compares the result with its table. That function takes any list of glyphs and is meant to give the same answer as the arranged route, but the test never asks whether the two agree. An error in the kept keys would leave this test green.

The name list in the sidebar test is the best example. Its expected names are one, a, A, and in kAll these stand at positions 6, 2 and 0. Today the check sees only the three names. If the positions stayed in font order as 0, 2, 6 while the glyphs were reordered, the present line would still pass. With the new check, the first comparison would be 0 against 6 and would fail.

I want this as one helper that several tests call, not as extra lines copied into each test. It takes the controller and a short label, compares the sizes of the two lists, and then compares each position with the index of the glyph's name in kAll. That list already records the font order that tests select by, so it is the natural reference and I need no second table.

The size comparison has to be an ASSERT, because the loop indexes the vector of positions by the glyph count. The helper returns void, so ASSERT_EQ is allowed there. A failure leaves the helper and not the calling test, so the caller goes on to its remaining checks. An empty result is harmless: both sizes are 0, the loop does not run, and the two group lists should both be empty.

For the groups, the helper compares groupsForArrangedVezozu() with groupsForVezozu() on the same glyphs. I prefer this to writing out expected groups for every filter, because titles for the fixture glyphs would depend on their categories and scripts, which these tests do not otherwise state. Comparing the two routes still catches a wrong key. VQCollectionViewGroup has an equality operator, so the lists can be compared directly.

The controller is passed by plain reference although shown() takes a const one, since groupsForArrangedVezozu() is not a const member. I leave its keysChecked argument at the default. Passing true is right only straight after a pass that checked the keys of every shown glyph, and a test that calls it later cannot promise that.

A failure inside a helper reports the helper's own line, which says little when one test calls it four times. So the helper puts its label in a SCOPED_TRACE. In the search table the loop already has a trace with the text and mode, so a plain "search" is enough there, while the sidebar calls say which entry was selected.

In the grouping table the controller has just received the font, and groupsForVezozu works on the list the test passes in. The arranged route works on what the tab shows, so I call removeSidebarFilters() first and check that as many glyphs are shown as the list holds. I then compare the two routes on arrangedObjects() and not on the test's list, because the comparison should not depend on an assumption about how the font orders added glyphs.

That still leaves the question of outdated keys. A kept key is meant to be taken again when one of the glyph's three texts is replaced, but every test here builds its font once and never changes a category afterwards. So I add a test with three uppercase Latin letters, A, B and C, in one tab. It changes B several times and asks for the groups after each change, without filtering again.

The first step leaves B as an uppercase letter and gives one group, "Letter, Latin", at location 0 with length 3. When B becomes a Number with no script, the result must be "Letter, Latin" at 0, "Number" at 1 and "Letter, Latin" at 2, each of length 1. With a stale key for B the answer would remain the single group of 3. No present check would notice that, and the new one does.

The other steps cover the subcategory. A lowercase B must split the list into three groups of which only the first has a title, and a "Composition" B must not split it at all. The last step returns B to uppercase, so a key that was refreshed once but not again is caught too. Here I write the expected groups out in full, since the test itself sets all the values that decide them.

This calls for no change to the program, since the new checks follow from what the members are meant to return. The existing checks stay as they are, and the new ones come after them or in their own test. The comment at the top of the file says that the tab tests read back names, so it also has to mention positions and groups. What remains to be confirmed by a run is that the shown order of the three-letter font is A, B, C, and the new test asserts that before it relies on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the font tab's controller and its glyph cells directly, without a window, and compares
  * the results with tables of expected names, groups, frames and pixels. The tab tests build a Tab,
- * set a search or a sidebar path, and read back the names that are left in order. The cell tests
+ * set a search or a sidebar path, and read back the names that are left in order, and with them
+ * the glyphs' positions in the font and their groups. The cell tests
  * give a Host to a cell controller, then check its geometry, paint it into an image or hand it
  * dropped files. Search mode, icon size and other options live in process-wide settings that
  * outlast a test, so settings a later test relies on are put back by hand.
@@ -69,6 +70,22 @@
 // The order matters as much as the names: tests select by position, so index 0 is A, 1 is B and 3
 // is a.sc.
 const QStringList kAll = {"A", "B", "a", "a.sc", "adieresis", "Aacute", "one", "quotedbl", "uni1F600", "ab_cd.liga"};
+
+// Checks what the tab keeps beside the shown glyphs of the fixture font: the position of each in
+// the font, and the groups made through the keys stored by position. Names alone would not tell
+// when the glyphs were filtered or sorted and their positions were not. The label says in a
+// failure which step of the test it belongs to.
+void expectInStep(VQFontViewController& c, const char* what) {
+  SCOPED_TRACE(what);
+  const QList<VQGlyph*> vezozu = c.vezozuArray.arrangedObjects();
+  const std::vector<qsizetype>& positions = c.vezozuArray.arrangedFontIndexes();
+  // Stops here on a wrong count, as the loop indexes the positions by the shown glyphs.
+  ASSERT_EQ(positions.size(), size_t(vezozu.size()));
+  for (qsizetype i = 0; i < vezozu.size(); ++i)
+    EXPECT_EQ(positions[size_t(i)], kAll.indexOf(vezozu[i]->name())) << vezozu[i]->name().toStdString();
+  // The stored keys must lead to the same groups as reading the glyphs themselves.
+  EXPECT_EQ(c.groupsForArrangedVezozu(), c.groupsForVezozu(vezozu));
+}
 
 TEST(FontViewSearch, ModesMatchCaseAndRegex) {
   // One search: the settings, the typed text as UTF-8, and the names that must remain, in font
@@ -114,6 +131,7 @@
     setSearch(k.mode, k.matchCase, k.regex);
     t.search(QString::fromUtf8(k.text));
     EXPECT_EQ(shown(t.c), k.expected);
+    expectInStep(t.c, "search");
   }
   // Later tests share these settings, so the defaults go back.
   setSearch(0, false, false);
@@ -175,6 +193,7 @@
   // {0, letter}, used further down, is Letter as a whole.
   t.c.vezozuGroupTreeController->setSelectionIndexPaths({{0, letter, 0}});
   EXPECT_EQ(shown(t.c), (QStringList{"A", "B", "Aacute"}));
+  expectInStep(t.c, "category");
 
   // A custom group with a smart filter, a list and a broken filter.
   QVariantList groups = t.c.vezozuGroupViewController->glyphGroups();
@@ -199,6 +218,8 @@
   // The list shows its vezozu in list order (A, found by its Unicode value, after them).
   t.c.vezozuGroupTreeController->setSelectionIndexPaths({{2, 1}});
   EXPECT_EQ(shown(t.c), (QStringList{"one", "a", "A"}));
+  // The one entry here that leaves font order: the positions have to be 6, 2 and 0.
+  expectInStep(t.c, "name list");
   t.c.vezozuGroupTreeController->setSelectionIndexPaths({{2, 2}});
   // A filter that cannot be read lets nothing through. This is the opposite of a regex that does
   // not compile, which sets no condition and shows everything.
@@ -207,6 +228,7 @@
   // Unlike a name list, a character list does not set the order: the entry gives the umlaut first,
   // yet B comes first as in the font.
   EXPECT_EQ(shown(t.c), (QStringList{"B", "adieresis"}));
+  expectInStep(t.c, "character list");
   // Two entries: their conditions are joined by AND; a search narrows further.
   t.c.vezozuGroupTreeController->setSelectionIndexPaths({{2, 1}, {2, 3}});
   // The list holds one, a and A, the characters give B and adieresis; no glyph is in both, so
@@ -219,6 +241,7 @@
   t.c.selectGlyph(t.font->glyphForName("one"));
   EXPECT_TRUE(t.c.vezozUearchField->text().isEmpty());
   EXPECT_EQ(shown(t.c), kAll);
+  expectInStep(t.c, "cleared");
   EXPECT_EQ(t.c.vezozuArray.selectedObjects(), QList<VQGlyph*>{t.font->glyphForName("one")});
 }
 
@@ -233,6 +256,7 @@
   ASSERT_GE(german, 0);
   t.c.vezozuGroupTreeController->setSelectionIndexPaths({{1, german}});
   EXPECT_EQ(shown(t.c), (QStringList{"A", "B", "a", "adieresis"}));
+  expectInStep(t.c, "language");
 }
 
 TEST(FontViewGrouping, GroupsByCategoryScriptAndSubcategory) {
@@ -300,6 +324,12 @@
     VQFontViewController c;
     c.setRepresentedObject(font);
     const auto groups = c.groupsForVezozu(list);
+    // The tab groups its shown glyphs through stored keys; with every glyph shown, that must give
+    // the same groups as reading the glyphs.
+    c.removeSidebarFilters();
+    const QList<VQGlyph*> arranged = c.vezozuArray.arrangedObjects();
+    EXPECT_EQ(arranged.size(), list.size());
+    EXPECT_EQ(c.groupsForArrangedVezozu(), c.groupsForVezozu(arranged));
     // Stops here on a wrong count, as the loop below indexes the result by the expected groups.
     ASSERT_EQ(groups.size(), qsizetype(k.groups.size()));
     for (size_t i = 0; i < k.groups.size(); ++i) {
@@ -311,6 +341,51 @@
       // for a heading.
       EXPECT_EQ(c.groupHeaderHeightForCollectionView_group(nullptr, &groups[qsizetype(i)]), groups[qsizetype(i)].title ? 42 : 0);
     }
+  }
+}
+
+// The keys behind the groups are kept from one grouping to the next. Changes the middle one of
+// three glyphs again and again in the same tab, without filtering in between, so a key that is not
+// taken again shows up as the groups of the step before.
+TEST(FontViewGrouping, ChangedCategoryRegroupsTheShownVezozu) {
+  auto font = std::make_shared<VQFont>();
+  QList<VQGlyph*> list;
+  for (const char* name : {"A", "B", "C"}) {
+    auto glyph = std::make_unique<VQGlyph>(QString::fromUtf8(name));
+    glyph->storeCategory_ = true, glyph->category_ = "Letter";
+    glyph->storeSubCategory_ = true, glyph->subCategory_ = "Uppercase";
+    glyph->storeScript_ = true, glyph->script_ = "latin";
+    list << font->addGlyph(std::move(glyph));
+  }
+  VQFontViewController c;
+  c.setRepresentedObject(font);
+  c.removeSidebarFilters();
+  // The locations below count on this order.
+  ASSERT_EQ(shown(c), (QStringList{"A", "B", "C"}));
+  const QString letter = QStringLiteral("Letter, Latin");
+  const QString number = QStringLiteral("Number");
+  // What B becomes, and the groups of all three glyphs after that.
+  struct Step {
+    const char* category;
+    const char* sub;
+    const char* script;
+    QList<VQCollectionViewGroup> groups;
+  };
+  const Step steps[] = {
+      {"Letter", "Uppercase", "latin", {{letter, 0, 3}}},
+      {"Number", "Decimal Digit", "", {{letter, 0, 1}, {number, 1, 1}, {letter, 2, 1}}},
+      // Only the subcategory differs from A and C: the list splits, but without new titles.
+      {"Letter", "Lowercase", "latin", {{letter, 0, 1}, {std::nullopt, 1, 1}, {std::nullopt, 2, 1}}},
+      {"Letter", "Composition", "latin", {{letter, 0, 3}}},
+      {"Letter", "Uppercase", "latin", {{letter, 0, 3}}},
+  };
+  VQGlyph* B = list[1];
+  for (const Step& k : steps) {
+    SCOPED_TRACE(std::string(k.category) + " " + k.sub);
+    B->category_ = k.category;
+    B->subCategory_ = k.sub;
+    B->script_ = k.script;
+    EXPECT_EQ(c.groupsForArrangedVezozu(), k.groups);
   }
 }
 
